The jump record that `TRailProfile::BuildJumpTable` leaves in `JumpTable[0]` can contradict itself. The recorded flange shift can lie slightly on the tread side of the jump, while the flange coordinates stored with it belong to another shift. The point recorded as the last one before the jump can already have leaped away from the tread. A rebuild that finds no jump also keeps the flange branch of the previous build.

The flange shift, flange coordinates and first flange sample should describe one contact on the flange, the point before the jump should be a tread contact, and nothing should survive from an earlier build.

`BuildJumpTable` lowers the shift in steps of `Hs`, and when `Jumped` accepts a contact it goes back one step and bisects the millimetre in which the leap happened. The row is meant to say where the flange begins, which contact is the last one on the tread, and which samples follow on the flange. I find three ways in which the row can end up describing something else.

The first is the shift. Inside the bisection, `Row.FlangeShift` is set to `Delta` after every search, whether the midpoint jumped or not. `WheelAtFlange` and `RailAtFlange` change only when it did. If the last midpoint has not jumped, the recorded shift belongs to a tread contact and the coordinates belong to `Lo`. The present comment acknowledges half of this and copies the flange coordinates back into `C`, but `Delta` stays at the midpoint, so `FirstAfterShift` and the later flange samples also start from the wrong shift.

An example shows it. Take a coarse step that jumps at -0.006 after -0.005, with the flange really starting at -0.005307. The midpoints are -0.0055, -0.00525, -0.005375, -0.0053125, -0.00528125, -0.005296875 and -0.0053046875. The last one has not jumped, so the present lines record -0.0053046875 as `FlangeShift` and `FirstAfterShift`, while the first flange sample was found at -0.0053125. With the new lines both shifts are -0.0053125, and the next sample is taken at -0.0063125.

The error is below 1e-5, so the interpolated values hardly move. What matters is the side: at the recorded shift itself the contact is still on the tread, yet the row calls it flange. The caller in `ContactGeometry.cpp` passes a `Tread` flag to `EvaluateProfileCurve`, and that flag probably comes from comparing the current shift with `FlangeShift`, which still has to be checked. A boundary that really lies on the flange is the safer one for such a comparison.

The second problem is the point before the jump. The `else` branch of the bisection takes every contact that fails `Jumped` as `WheelBefore` and `RailBefore`. `Jumped` needs two things, a rise of `RailY` above `Previous` by more than `Dy` and a steep enough contact angle, so it also fails for a contact that has leaped but landed on a part that is not steep. Say `Previous` is 0.010, `Dy` is 0.01 and a midpoint gives `RailY` 0.024 with an angle ratio of 0.3. The rise is 0.014, the ratio is not above 0.5, and the present lines store 0.024 as the last tread coordinate. It should stay at the last contact near 0.010.

I therefore split the leap test out of `Jumped` as `Grew`, and let the bisection replace the tread point only when `Grew` is false. `Hi` must still move to such a midpoint, because the search is for the start of the flange and the flange has not been reached there. Narrowing the interval and choosing the tread point are two separate decisions, and the present `else` branch treats them as one.

The third problem is reuse of the row. `JumpTable[0]` is kept between builds, and before the scan only the step, the start shift, the roll, the flange shift and `HasFlange` are set. After a build with a jump, a build without one leaves the old `WheelFitAfter` and `RailFitAfter`, together with the old `FirstAfterShift` and jump coordinates. A query of the flange branch then answers from an earlier wheel position. I assign a fresh `TContactTableRow` before anything is filled in, which also makes the separate reset of `HasFlange` unnecessary. Clearing selected fields would work too, but any field added later could be forgotten again. The price is that the sample vectors lose their capacity, which is small next to the profile searches of 21 shifts.

For the bisection I keep the contacts themselves in two local `TProfileContact` values, `Flange` and `Before`, and write the row once after the loop. `Flange` starts as the coarse contact that triggered the branch, so it is valid even when no midpoint jumps; in that case `Lo` is still the coarse shift and the two agree. I could instead keep the loop and set `FlangeShift` only in the jumped branch, but `Delta` would then still need correcting afterwards for the following samples. Assigning `Delta = Lo` and `C = Flange` together settles the row, the first sample and the continued scan at once.

`FirstAfterShift` is now set next to `FlangeShift`, since both name the same shift, so the `J == 0` test in the sampling branch has no purpose left. `Previous` stays untouched during the bisection, so every midpoint is still compared with the same tread coordinate. The number of searches does not change: halving 0.001 to below 1e-5 still takes 7, after the one search at the shift before the jump. The loop over 21 shifts and the sample counts passed to `StoreJumpSamples` are also as before, so the tread branch has the same samples.

A caller can notice three differences. `FlangeShift` and the flange grid can move down by less than 1e-5, the point before the jump can differ where an intermediate contact exists, and the flange branch of a record without a jump is empty, so `EvaluateProfileCurve` gives 0 for it, as its comment now says. The existing check that reads the flange branch at `J.FlangeShift - 0.003` should hold, because that shift is still a whole number of steps below the origin of the branch.

A test should build a record with a jump, search again at `FlangeShift` with `FindContactPoint`, and expect `WheelAtFlange` and `RailAtFlange` within the accuracy of the float shift. It should do this for several rolls, so that the last midpoint falls on both sides of the jump. A second test should check that `RailBefore` exceeds the last tread sample by no more than `Dy`. A third should build with a jump, rebuild at a shift without one, and expect empty flange samples and `HasFlange` false.

@@ -426,7 +426,8 @@
 }
 
 // Reads samples alone and ignores TableMode, so a branch stored as a polynomial gives 0. Beyond
-// the last sample it extrapolates from the last pair and does not use the jump point.
+// the last sample it extrapolates from the last pair and does not use the jump point. A row without
+// a jump has no flange samples, so its branch after the jump gives 0 as well.
 double EvaluateProfileCurve(const TContactTableRow& Row, int32_t Curve, double X, bool Tread) {
   const TContactFit& F = FitOf(Row, Curve, Tread);
   const int32_t N = SampleCount(F);
@@ -448,6 +449,9 @@
   constexpr double Hs = 0.001;
   if (JumpTable.empty()) JumpTable.resize(1);
   TContactTableRow& Row = JumpTable[0];
+  // The row is reused from build to build. Without a jump nothing below writes the flange branch,
+  // so that of an earlier wheel position would otherwise stay in it.
+  Row = TContactTableRow{};
   const double Dy = std::max(DeltaY, 0.001);
   // Rounds the shift to whole millimetres and starts 10 above it, so the 21 steps reach 10 below:
   // 0.0034 gives 0.013 down to -0.007.
@@ -456,49 +460,51 @@
   Row.StartShift = static_cast<float>(S0);
   Row.Roll = static_cast<float>(Roll);
   Row.FlangeShift = -0.07f;
-  Row.HasFlange = false;
   double Previous = 0, Delta = S0;
   int32_t J = 0;
   std::array<double, 141> WheelY{}, RailY{};
   auto Find = [&](double D) { return FindContactPoint(*this, Wheel, D, Roll, Inclination); };
+  // A leap of the rail coordinate, wherever it lands; a jump is a leap that lands on the flange.
+  auto Grew = [&](const TProfileContact& C) { return C.RailY - Previous > Dy; };
   auto Jumped = [&](const TProfileContact& C) {
     double Num = 0, Den = 1;
     ContactAngleTerms(*this, Inclination, C.RailY, Num, Den);
-    return C.RailY - Previous > Dy && Num > 0 && Num / Den > 0.5;
+    return Grew(C) && Num > 0 && Num / Den > 0.5;
   };
   for (int32_t I = 1; I <= 21; ++I) {
     TProfileContact C = Find(Delta);
     // Jumps are accepted at negative shifts alone, unlike in the contact table.
     if (!Row.HasFlange && I > 1 && Delta < 0 && Jumped(C)) {
       Row.HasFlange = true;
-      // The jumped point stands for the flange until the bisection meets one.
-      Row.WheelAtFlange = static_cast<float>(C.WheelY);
-      Row.RailAtFlange = static_cast<float>(C.RailY);
-      Delta += Hs;
-      C = Find(Delta);
-      Row.WheelBefore = static_cast<float>(C.WheelY);
-      Row.RailBefore = static_cast<float>(C.RailY);
-      // Hi stays on the side before the jump and Lo on the side after it. Halving 0.001 until it
-      // is below 1e-5 takes 7 searches, against up to 100 for the fine steps of the contact table.
-      double Hi = Delta, Lo = Delta - Hs;
+      // Hi stays on the side before the jump and Lo on the side after it, and Flange is the contact
+      // at Lo throughout, at first the jumped point itself. Halving 0.001 until it is below 1e-5
+      // takes 7 searches, against up to 100 for the fine steps of the contact table.
+      double Hi = Delta + Hs, Lo = Delta;
+      TProfileContact Flange = C;
+      TProfileContact Before = Find(Hi);
       while (Hi - Lo >= 1e-5) {
-        Delta = (Hi + Lo) / 2;
-        C = Find(Delta);
-        if (Jumped(C)) {
-          Lo = Delta;
-          Row.WheelAtFlange = static_cast<float>(C.WheelY);
-          Row.RailAtFlange = static_cast<float>(C.RailY);
+        const double Mid = (Hi + Lo) / 2;
+        const TProfileContact M = Find(Mid);
+        if (Jumped(M)) {
+          Lo = Mid;
+          Flange = M;
         } else {
-          Hi = Delta;
-          Row.WheelBefore = static_cast<float>(C.WheelY);
-          Row.RailBefore = static_cast<float>(C.RailY);
+          Hi = Mid;
+          // A contact that has leaped without reaching the flange narrows the search, but it no
+          // longer belongs to the tread branch.
+          if (!Grew(M)) Before = M;
         }
-        Row.FlangeShift = static_cast<float>(Delta);
       }
-      // The last midpoint may lie before the jump, so the first sample of the flange branch is
-      // taken from the latest point that had jumped.
-      C.WheelY = Row.WheelAtFlange;
-      C.RailY = Row.RailAtFlange;
+      // The last midpoint may lie before the jump, so the flange branch starts at Lo, the latest
+      // shift that had jumped, and the following shifts continue from there.
+      Delta = Lo;
+      C = Flange;
+      Row.WheelBefore = static_cast<float>(Before.WheelY);
+      Row.RailBefore = static_cast<float>(Before.RailY);
+      Row.WheelAtFlange = static_cast<float>(Flange.WheelY);
+      Row.RailAtFlange = static_cast<float>(Flange.RailY);
+      Row.FlangeShift = static_cast<float>(Lo);
+      Row.FirstAfterShift = Row.FlangeShift;
       // Must precede the reuse of the buffers below. The degree is merely recorded, as no fit is
       // made.
       StoreJumpSamples(3, I - 1, WheelY.data(), Row.WheelFitBefore);
@@ -508,7 +514,6 @@
       WheelY[static_cast<size_t>(I - 1)] = C.WheelY;
       RailY[static_cast<size_t>(I - 1)] = C.RailY;
     } else {
-      if (J == 0) Row.FirstAfterShift = static_cast<float>(Delta);
       WheelY[static_cast<size_t>(J)] = C.WheelY;
       RailY[static_cast<size_t>(J)] = C.RailY;
       ++J;
